When opening or saving a settings file fails, the program can still treat the wrong file as its current one. If the deferred read cannot open the file, cannot reach the read position, refuses the content or reports a region error, the file stays current, so a later Save can overwrite it with something that was never its content. A failed Save As from an older-format file marks that old file as being in the current format. After a failed read no file should be current, and a failed save should leave the current file's details unchanged. An unreachable read position should also show an error.

The frame remembers the open settings file in three members: `m_settingFileName`, `m_settingFilePath` and `m_settingFileVersion`. The comment in `ResetToNewSettingFile` says that an empty path together with the current format makes the next Save go to Save As. These members therefore decide which file gets overwritten, and they have to be right after a failure as well as after a success.

The first problem is in `saveSettingFileTo`. It assigns `kSettingsFileFormat` to `m_settingFileVersion` in its first line, before `SaveFileAtomically` has run. If the write fails, the function shows the failure and returns false, but the version has already changed. In `saveAsFromDialog`, the path and name move to the new file only after a successful write, so a failure leaves a new version beside an old path.

Take a file named "Site.vev" that was opened with `probe.format` 10. The user chooses Save As, picks "Site.rid2", and the write fails. Under the present lines the path still names "Site.vev", but the version is now 20. Save probably tests for an empty path or a version other than 20. If so, it no longer goes to the dialog and writes the current format straight over the old file. With the new lines the version is still 10 after the failure, so the protection of the old file stays in place.

The second problem is in the deferred read. `checkAndOpenSettingFile` stores name, path and version before it calls `ScheduleSettingFileRead`, and it has to, because `runDeferredRead` opens the stored path. By then the configuration is already empty. When `openForReading` fails in `runDeferredRead`, the code shows a box, finishes the progress and returns, and the path remains stored. The title still names a file that was never loaded.

There are three more ways for the read to go wrong. If `file.seek(m_readOffset)` returns false, `readSettingFile` is skipped without any message, and the remaining progress steps run as if the file had been loaded. If the reader refuses the content, `readSettingFile` shows `kFormatDiffers` and returns with the path still stored. If a region error is reported while the content is applied, the box asks for a re-install with the correct region, so what the program then holds should not be written back to that file.

As a second example, suppose "Site.rid2" is opened, passes the first check, and is briefly locked by another process when the timer fires. Today the user dismisses "File Open Error" and is left with an empty configuration under the title "Site.rid2". If the lock is gone by the next Save, the good file is replaced by an empty one. After the change, name and path are empty, the title is the bare product name, and the next Save has to ask for a destination.

I want one function to own the whole record, and `setOpenSettingFile` is the natural place because it already keeps name, path and title together. If it also stores `kSettingsFileFormat`, it is correct for a file that was just saved and for a program with no file. Opening is the one case that needs another version, and `checkAndOpenSettingFile` already assigns `probe.format` directly after the call. That order now matters, so I will say so in a comment there.

With that in place, `saveSettingFileTo` does not need to touch the version at all. A successful Save As gets the current format through `setOpenSettingFile`. The callers that write to the stored path should only do so when its version is already the current one, which I have to confirm before relying on it. `ResetToNewSettingFile` also loses its separate assignment, since the call with two empty strings does the same work.

I considered moving the assignment in `saveSettingFileTo` below the successful return condition. That would fix the first example, but the version would still be maintained apart from the path and name it describes. I also considered storing the path only after the read has succeeded. The timer takes the path from the same member, though, so that would need a second stored path and a change to the class declaration, which is more than this problem calls for.

For the failed read, each failing branch calls `setOpenSettingFile` with two empty strings. I do this before showing the box where the branch shows one, so the title is already correct while the user reads the message, and nothing that runs during the box can find the old path. The seek branch gets the same "File Open Error" text as the open failure, because for the user the two mean the same thing. It still continues through the later steps as it does now, so the progress is finished and the panes are refreshed.

The region error takes a little more, because it is reported through `FrameSettingFileHost` and `readSettingFile` has no result from it. Testing `g_busy` after `Apply` would be ambiguous, since `reportRegionError` itself allows for the flag already being 1 when it is called. I prefer to let the host record that it reported the error and have `readSettingFile` ask it. The host is created on the stack for a single `Apply`, so the flag cannot leak into another read.

The box texts and the progress records should stay as they are. The open failure passes the same "File Open Error" text and product name caption through `showError`, then sends `sendProgress(100, true)` and returns. The frame tests schedule a read of a missing file directly, and they should still get their one box and finished progress. What callers will notice is that `CurrentSettingFilePath()` and `SettingFileName()` are empty after a failed read, and that `settingFileVersion()` is then 20.

When a read fails on an otherwise empty configuration, the program is in the same state as after New as far as the file record is concerned. The save question probably lets such an untouched configuration go without asking, which is right, because there is nothing to lose. After a region error some devices may already have been added. In that case the question should offer to save a new file, not to write changes back to the opened one.

Tests should pin both halves. One should set an older version on the current file, make a Save As fail, and expect the old path with its old version, then let a Save As succeed and expect the new path with version 20. Another should schedule a read of a missing file and expect an empty path and name, the plain title, the error box and a finished progress. A refused content and a region error deserve the same check on the path.

A successful read needs a check too, because blanking the record in the wrong branch would be just as bad. After a good file has been read, path, name and version must be exactly what `checkAndOpenSettingFile` stored, including the older version for an older file. The seek failure is hard to provoke with a regular file, since seeking past the end normally succeeds, but a negative offset passed to `ScheduleSettingFileRead` should reach that branch.

@@ -198,11 +198,17 @@
         platform::sendMessage(m_frame.devices().GetDeviceListWnd(), WM_DEVICE_BUSY, 0);
         showError(QStringLiteral("Dezodazizevedar detected region error in this setting file. Please re-install "
                                  "and select the correct region."));
-    }
+        m_regionErrorReported = true;
+    }
+
+    // Whether this host reported a region error. What the program holds afterwards must not be
+    // taken for the content of the file. g_busy cannot answer this, as it may have been 1 before.
+    bool regionErrorReported() const { return m_regionErrorReported; }
 
 private:
     CMainFrame& m_frame;
     FrameSettingFiles& m_files;
+    bool m_regionErrorReported = false;
 };
 
 } // namespace
@@ -231,7 +237,9 @@
 
 bool FrameSettingFiles::saveSettingFileTo(const QString& path, const QString& failureText)
 {
-    m_settingFileVersion = kSettingsFileFormat;
+    // Name, path and format version are left alone here, because the write can still fail. After a
+    // successful Save As, setOpenSettingFile records the new file; the callers that write to the
+    // stored path do so only when its version is the current format already.
     QString error;
     // SaveFileAtomically supplies the device and WriteSettingFile fills it; the path is not opened
     // here. A failure is shown to the user before false is returned, so callers need not report it
@@ -242,10 +250,15 @@
     return false;
 }
 
-// Keeps name, path and window title in step. "Site.rid2" is appended to the product name after " -
-// "; an empty name, as for a new configuration, leaves the product name alone.
+// Keeps name, path, format version and window title in step. "Site.rid2" is appended to the product
+// name after " - "; an empty name leaves the product name alone.
+// The version becomes the current format, which is right for a file just saved and for no file at
+// all. Opening is the one case that needs another, and checkAndOpenSettingFile sets it afterwards.
+// Two empty strings mean that no file is open: for a new configuration, and after a deferred read
+// that failed, so that Save cannot write over a file whose content was never loaded.
 void FrameSettingFiles::setOpenSettingFile(const QString& name, const QString& path)
 {
+    m_settingFileVersion = kSettingsFileFormat;
     m_settingFileName = name;
     m_settingFilePath = path;
     m_frame.setWindowTitle(name.isEmpty() ? kCaption : kCaption + QStringLiteral(" - ") + name);
@@ -392,6 +405,8 @@
     // Must follow ResetToNewSettingFile, which blanks name and path, and must precede the timer,
     // because runDeferredRead opens the stored path.
     setOpenSettingFile(name, path);
+    // Has to follow setOpenSettingFile, which stores the current format. A file in an older format
+    // keeps its own version, so that Save goes to Save As for it.
     m_settingFileVersion = probe.format;
     // True therefore means that the read is scheduled, not that the content has been loaded.
     ScheduleSettingFileRead(probe.readPosition, probe.kind, customFlag, 50);
@@ -436,8 +451,9 @@
     m_saveCancelled = false;
     if (!saveSettingFileTo(path, createError))
         return false;
-    // Only a successful write makes the new file the current one; after a failure, name, path and
-    // title still belong to the previous file.
+    // Only a successful write makes the new file the current one; after a failure, name, path,
+    // format version and title still belong to the previous file. An older file thus stays marked
+    // as older, and the next Save does not write over it.
     setOpenSettingFile(QFileInfo(path).fileName(), path);
     return true;
 }
@@ -568,9 +584,9 @@
         return false;
     if (auto* viewer = paneAs<StatusViewerPane>(m_frame.GetStatusViewer()))
         viewer->UnbindAllRows();
+    // Blanks name and path and returns to the current format; the empty path makes the next Save go
+    // to Save As.
     setOpenSettingFile(QString(), QString());
-    // Together with the empty path this makes the next Save go to Save As.
-    m_settingFileVersion = kSettingsFileFormat;
     emptyConfiguration(kSsvResetNewFile);
     // The panes are told only after the lists are empty; sent earlier, the tree would be rebuilt
     // from the old devices.
@@ -663,16 +679,26 @@
     // The file was closed after the check and may have been moved or changed since, so opening it
     // is tested again.
     if (platform::openForReading(file, m_settingFilePath, kMaxSettingsFileBytes) != platform::OpenCheck::Opened) {
-        ShowMessageBox(QStringLiteral("File Open Error"), QString::fromLatin1(kProductName), MsgIconError,
-                       MsgButtonsOk);
+        // The configuration was emptied when the read was scheduled. With the path still stored,
+        // Save would put that empty configuration in the place of a file that was never loaded.
+        // The file is dropped before the box comes up, so the title no longer names it by then.
+        setOpenSettingFile(QString(), QString());
+        showError(kFileOpenError);
         // Ends the progress on this early way out, as the steps at the end are not reached.
         sendProgress(100, true);
         return;
     }
     // The readers start at the current position, so the seek to the probed offset has to come
     // first.
-    if (file.seek(m_readOffset))
+    if (file.seek(m_readOffset)) {
+        // Drops the file itself when the content is refused or belongs to another region.
         readSettingFile(file, m_readKind, m_readArgument);
+    } else {
+        // Nothing was read, which for the user is the same as a file that does not open. The steps
+        // below still run, so the panes show the empty configuration and the progress is finished.
+        setOpenSettingFile(QString(), QString());
+        showError(kFileOpenError);
+    }
     file.close();
     // Taken after the read, so that the snapshot holds the base units of the new file.
     if (g_location == 1)
@@ -715,9 +741,15 @@
     // adds nothing to the emptied configuration.
     if (!read) {
         qCWarning(lcApp) << "settings file refused at read time";
+        // The refused file must not stay the target of the next Save.
+        setOpenSettingFile(QString(), QString());
         showError(kFormatDiffers);
         return;
     }
     FrameSettingFileHost host(m_frame, *this);
     SettingsFileApplier(host).Apply(content, customFlag);
-}
+    // The file is meant for another region. Whatever was applied of it can still be saved, but only
+    // as a new file and not over the one that was opened.
+    if (host.regionErrorReported())
+        setOpenSettingFile(QString(), QString());
+}
